The hub's news line runs through the server's news without regard to language, so a player with the game in English also scrolls past French or Chinese entries. When a reply has entries in the player's current language, the line should show just those. When it has none in that language, the news should still appear as they do today, because foreign news are more useful than a tip.

GotTheNews passes the whole decoded reply to NewsText whenever noErrors is true and results is not null. Nothing at that point looks at the language of the entries. Each decoded NewsItem has a LanguageShortCode, and Localization can give the current language's codes for the game server, so both halves of the comparison already exist. The "/news" request probably does not tell the server which language is wanted, so I treat a mixed reply as normal.

I narrow the reply in GotTheNews, before NewsText sees it. NewsText is a static function of its argument, and the tests and the fuzzer call it directly with a reply. Reading the current language inside it would make those results depend on global state. Narrowing first also matters for the entry limit: NewsText takes at most kMaxEntries entries, so foreign ones would otherwise use up places before the player's own news are reached. The cost is a copy of the reply, which is acceptable for something that happens once per news request.

Localization offers two codes, a short one such as "en" and a regional one such as "en_US". The field name suggests the short form, but I accept either, which also helps Chinese: a player in Traditional Chinese gets entries marked "zh" or "zh_TW", but not "zh_CN" when a match exists. The comparison is exact. An entry that NewsItem::Decode refuses does not count as a match, so a broken entry in the right language cannot push out readable ones in another. If no entry matches, or "newsItem" is missing or is not an array, the reply goes on whole. The member "responseCode" is copied along with the rest, so NewsText still judges the reply by it.

Take an English player and a reply with code 200 and two entries: title "Sale", body "Half price", code "en", then title "Soldes", body "Moitié prix", code "fr". At present both reach NewsText, and since it goes from last to first, the line probably opens with "Soldes" and reaches "Sale" afterwards. With the narrowing, NewsText receives the "Sale" entry alone. If the same player gets only the "Soldes" entry, there is no match, the reply is unchanged and the French news are shown, as they are now.

The return value of GotTheNews should not change for any reply: the array is replaced only when it holds at least one decodable match, so narrowing cannot turn usable news into a tip. A test should set the language to English, pass the mixed reply to GotTheNews, and check that NewsLine contains "Sale" and not "Soldes". A second case with only the French entry should expect true and "Soldes" in the line. A third should put more than kMaxEntries French entries after one English entry and expect the English one to appear, which pins the narrowing ahead of the limit.

@@ -59,6 +59,28 @@
   return error == std::errc() && end == text.data() + text.size() && value == 200;
 }
 
+// The reply with only the news in the player's language. A reply that has none of those comes back
+// whole: news in another language are still worth more than a tip.
+engine::Json InPlayersLanguage(const engine::Json& reply) {
+  const engine::Json* items = JSONTools::Member(reply, "newsItem");
+  if (items == nullptr || !items->is_array()) return reply;
+  // An entry may name the language alone ("zh") or with its region ("zh_TW").
+  Localization& localization = Localization::SharedInstance();
+  const std::string language = localization.GetCurrentLanguageCode();
+  const std::string regional = localization.GetISO1LanguageCode();
+  engine::Json matching = engine::Json::array();
+  for (const engine::Json& entry : *items) {
+    const auto item = NewsItem::Decode(entry);
+    // An entry that cannot be shown must not push out readable ones in another language.
+    if (!item) continue;
+    if (item->LanguageShortCode == language || item->LanguageShortCode == regional) matching.push_back(entry);
+  }
+  if (matching.empty()) return reply;
+  engine::Json narrowed = reply;
+  narrowed["newsItem"] = std::move(matching);
+  return narrowed;
+}
+
 }  // namespace
 
 void NewsManager::Start() {
@@ -93,7 +115,8 @@
 }
 
 bool NewsManager::GotTheNews(const engine::HttpRequest&, bool noErrors, const engine::Json* results) {
-  const auto text = noErrors && results != nullptr ? NewsText(*results) : std::nullopt;
+  // Narrowed before NewsText counts entries, so foreign ones do not use up kMaxEntries.
+  const auto text = noErrors && results != nullptr ? NewsText(InPlayersLanguage(*results)) : std::nullopt;
   if (!text) {
     ApplyGameTipForEmptyNews();
     return false;
